DrawBitmap promises to leave out whatever falls outside the raster, but a position near the largest int makes its clipping arithmetic overflow, which is undefined behaviour. Bitmaps placed that far to the right or below should simply draw nothing, while ordinary positions draw as before.

DrawBitmap builds the bitmap's rectangle from x, y, x + b.width and y + b.height, and only then intersects it with the raster. The two sums are plain int additions, so they run before anything has been clipped. A bitmap that lies wholly outside on the right or below is valid input, because the function's contract is that such pixels are left out. For a large enough x or y, though, the sum itself overflows, and signed overflow is undefined.

Take x = 2147483646, a bitmap 4 wide and a raster 100 wide. The right edge should be 2147483650, which is 3 more than an int holds. If the addition happens to wrap, the right edge becomes -2147483646, the rectangle is empty and nothing is drawn. That is the correct outcome, but the language does not guarantee it, and a build that traps signed overflow would stop there. When the sum is formed in 64 bits and capped at 2147483647, the intersection has left 2147483646 and right 100, so a.empty() holds and the function returns. With x = -3 and a width of 5, the right edge is 2 both now and afterwards.

Returning early when x >= r.width or y >= r.height would cover most of this, but the sum could still overflow for an extremely wide raster, and the clipping rule would then exist in two forms. Capping the far edge keeps Intersect as the only place that clips. The cap cannot cut off a visible pixel, since r.width and r.height are ints themselves. Very negative positions need no special care: adding a non-negative size to them cannot overflow, and the result is an empty rectangle.

Both axes need the same treatment, so one small file-local helper serves both. Callers pass positions such as 0, -y or the corner of a selection, and these give the same rectangle as before. A test should draw at x = 2147483646 and then at y = 2147483646, and check that the canvas is unchanged. It should also keep a partly clipped case such as x = -3.

@@ -10,7 +10,22 @@
 
 #include "core/base/row_bands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace tav {
+
+namespace {
+
+// The edge that lies `length` pixels after `start`, held at the largest int when the sum would
+// pass it. A raster's sides are ints too, so holding the edge there never cuts off a pixel that
+// lies inside one.
+int FarEdge(int start, int length) {
+    return int(std::min<int64_t>(int64_t(start) + length, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 Bitmap RectToBitmap(const Raster32& r, PixelRect area) {
     // Clipping first keeps every row pointer below inside the raster: an area of {-2, 0, 3, 1} on
@@ -51,7 +66,9 @@
 void DrawBitmap(const Raster32& r, int x, int y, const Bitmap& b) {
     // Clips the bitmap's rectangle to the raster. With x = -3 the first column drawn is bitmap
     // column 3, found through a.left - x.
-    const PixelRect a = Intersect({x, y, x + b.width, y + b.height}, {0, 0, r.width, r.height});
+    // The far edges are not plain sums: at x = 2147483646 the right edge of a bitmap 4 wide does
+    // not fit an int. Such a bitmap lies outside the raster, and nothing of it is drawn.
+    const PixelRect a = Intersect({x, y, FarEdge(x, b.width), FarEdge(y, b.height)}, {0, 0, r.width, r.height});
     if (a.empty()) return;
     ForRowBands(a.height(), size_t(a.width()) * size_t(a.height()), [&](int from, int to) {
         // The format is decided once per band: the inner loops stay plain,
